When kav_choose.exe is run by hand, the only way to choose a particular picker is to set KAV_PICKER. In cmd that setting outlasts the run, so trying another picker once means setting the variable and then remembering to restore it.

Please accept `--picker PATH` at the front of the hand-typed command line, naming the picker for that run alone and taking precedence over KAV_PICKER. The path should follow the same rules as the variable's value. `--picker` with no path, or an empty one, should be a usage error. Searches started through kav.cmd must behave as they do now.

Today the picker is described by one constant, `kPicker`, whose variable is `KAV_PICKER`, and `main` passes it to `kav::find_program` together with a `kav::WindowsProgramProbe`. The environment variable is therefore the only explicit way to name a picker. The command line is copied into `arguments`, and nothing in `main` takes a picker from it.

That is awkward for the hand-run case, which the opening comment presents as a supported use. cmd has no short form for setting a variable for one command: `set KAV_PICKER=...` stays in force for the rest of the session, including later searches through kav.cmd. An option that belongs to a single run fits better. I call it `--picker`, and its value is the same kind of path that the variable holds.

The simplest way would be to call `SetEnvironmentVariableW` with the option's value before `find_program` runs. I reject that for two reasons. It changes the process's environment, which the picker would then probably inherit. It would also make a complaint about a bad path blame `KAV_PICKER`, which the user may never have set. Checking the path myself in `main` is worse still, because it would repeat rules that `find_program` already owns: quotes are dropped, only a full path counts, and a value that names no runnable program gives no picker and a reason.

`find_program` already has the right seam. It receives a `ProgramPlaces`, which says what the explicit setting is called, and a `ProgramProbe`, which supplies its value. So I define a second `ProgramPlaces`, `kNamedPicker`, which differs from `kPicker` only in having `--picker` in the variable's place. A small probe, `NamedPickerProbe`, answers that one name with the option's value and passes every other question to `WindowsProgramProbe`. That class is final, so the new probe has to hold one rather than derive from it. The message for a bad value should then name `--picker`; its exact wording is composed in `find_program` and is worth reading once.

The option is recognised only as the first argument. A rule that accepted it anywhere would have to know about a `--` separator and about options that take values, and that parsing belongs to `run_choose`. With the front-only rule, `take_picker` looks for the option in one element, removes two when it is there with a path, and leaves the rest in order. A `--picker` that comes after a word still reaches `run_choose` exactly as it does now.

Calls from kav.cmd need care, because there the user's words come from variables and are placed in the same vector. `take_arguments` puts `--shell cmd` before them, so the first element could not be `--picker` anyway. I still test `call.from_cmd` explicitly, so that the guarantee does not depend on that ordering. For kav.cmd's closing call, `arguments` is either empty or starts with `--is-here`, and `take_picker` changes neither. A malformed kav.cmd call leaves `arguments` as they were, starting with kav.cmd's own option, and the existing version message is still written first.

Take `kav_choose.exe --picker C:\tools\kav_picker.exe src` with `KAV_PICKER` set to `D:\old\kav_picker.exe`. At present `arguments` holds all three strings, `run_choose` receives them and probably rejects the unknown option, and the picker looked up is the one on D:. With the change, `named_picker` becomes `C:\tools\kav_picker.exe`, `run_choose` receives only `src`, and `find_program` gets the C: path as the explicit setting without ever asking for `KAV_PICKER`. For plain `kav_choose.exe src`, `named_picker` stays empty and the call is the same `find_program(kPicker, kav::WindowsProgramProbe())` as before.

The other input to settle is `kav_choose.exe --picker` with nothing after it, or with an empty string. An empty value must not go through, because `find_program` treats an empty variable as unset and would quietly look elsewhere for a picker the user meant to name. `take_picker` returns false in both cases, and `main` writes one line on standard error and returns `ExitStatus::usage`, which is 2. The decoding happens beside `take_arguments`, but the report has to wait until `console` exists, just as the `understood` flag already does. A relative path such as `.\kav_picker.exe` is not a usage error here: `find_program` refuses it by its existing rule, and its message goes into the session, so a run that never needs to ask, such as one with a single match, should not be disturbed by it.

The comments have to keep up. The opening one should show the option and say that it is not taken from kav.cmd's words, and the one above `kPicker` should say that its order applies when the option is absent. The help text is probably written in `run_choose`, so whether to mention the option there is a separate matter to check.

A test should run the executable with `KAV_PICKER` naming one stub picker and `--picker` naming another, with several matching directories, and check that the second stub is the one started. It should also check that `--picker` alone and `--picker ""` both end with status 2, that a relative path gives no picker even when one lies beside the executable, and that kav.cmd given `--picker` as a word behaves as it does today.

@@ -6,12 +6,16 @@
 // and change directory; a child process cannot.
 //
 // Run by hand it takes the words from its command line and writes the path
-// on standard output. kav.cmd runs it as
+// on standard output. --picker PATH, before anything else there, names the
+// picker for that run alone, as KAV_PICKER names it for every run:
+//   kav_choose.exe --picker C:\tools\kav_picker.exe src parser
+// kav.cmd runs it as
 //   kav_choose.exe --kav-cmd CHOSEN_FILE COUNT on|off
 // with the user's words in variables of kav.cmd's, and the path goes into
 // CHOSEN_FILE (cmd_call.h); "on" says that the caller has delayed
 // expansion on: cmd would then expand a ! in the path once more, so paths
-// that hold one are left out.
+// that hold one are left out. --picker is not taken from those words: they
+// go to the run as the user gave them.
 //
 // This file only decodes the arguments and wires the operating system to
 // the run (run_choose.h): the seams are windows_run.h's.
@@ -40,11 +44,52 @@
 #include "windows_sweep.h"
 #include "windows_text.h"
 
-// The picker: %KAV_PICKER% when set, else beside kav_choose.exe, else in
-// the folders of PATH; never in the current folder, where anyone who
-// could put a file there would have it run.
+// The picker, when --picker does not name it: %KAV_PICKER% when set, else
+// beside kav_choose.exe, else in the folders of PATH; never in the current
+// folder, where anyone who could put a file there would have it run.
 constexpr kav::ProgramPlaces kPicker{kav::PathStyle::windows, "KAV_PICKER", "kav_picker.exe",
                                      "kav_choose.exe", ""};
+
+// The picker that --picker names: the option stands in the variable's
+// place, so that its value is held to the same rules.
+constexpr std::string_view kPickerOption = "--picker";
+constexpr kav::ProgramPlaces kNamedPicker{kPicker.style, kPickerOption, kPicker.name, kPicker.finder,
+                                          kPicker.installed};
+
+namespace {
+
+/// The system's own probe, but that it gives the value of --picker where
+/// kNamedPicker has the option in the variable's place.
+class NamedPickerProbe final : public kav::ProgramProbe {
+ public:
+  explicit NamedPickerProbe(std::string named) : named_(std::move(named)) {}
+
+  std::string variable(std::string_view name) const override {
+    return name == kPickerOption ? named_ : system_.variable(name);
+  }
+  std::string own_folder() const override { return system_.own_folder(); }
+  std::string absolute(const std::string& path) const override { return system_.absolute(path); }
+  bool runnable(const std::string& path, std::string* why) const override {
+    return system_.runnable(path, why);
+  }
+
+ private:
+  std::string named_;
+  kav::WindowsProgramProbe system_;
+};
+
+/// Takes "--picker PATH" from the front of `*arguments`, PATH into
+/// `*named`; leaves both as they are when the option does not come first.
+/// Returns false when no path, or an empty one, follows it.
+bool take_picker(std::vector<std::string>* arguments, std::string* named) {
+  if (arguments->empty() || arguments->front() != kPickerOption) return true;
+  if (arguments->size() < 2 || (*arguments)[1].empty()) return false;
+  *named = std::move((*arguments)[1]);
+  arguments->erase(arguments->begin(), arguments->begin() + 2);
+  return true;
+}
+
+}  // namespace
 
 int main() {
   kav::handle_signals();
@@ -61,6 +106,8 @@
       &arguments,
       [](const std::string& name) { return kav::to_utf8(kav::environment_variable(kav::to_utf16(name))); },
       &call);
+  std::string named_picker;
+  const bool picker_understood = call.from_cmd || take_picker(&arguments, &named_picker);
   const std::wstring chosen_file = call.from_cmd ? kav::to_utf16(call.chosen_file) : std::wstring();
   // For as long as we run: kav.cmd's folder is a live one's.
   if (call.from_cmd) (void)kav::hold_cmd_folder(chosen_file);
@@ -73,13 +120,19 @@
         "kav: kav_choose.exe was run by a kav.cmd of another version: use the kav.cmd of its zip\r\n");
     return static_cast<int>(kav::ExitStatus::usage);
   }
+  if (!picker_understood) {
+    console.write_err("kav: --picker needs the full path of a picker after it\r\n");
+    return static_cast<int>(kav::ExitStatus::usage);
+  }
   if (!call.end_folder.empty()) {
     // kav.cmd's end: its folder goes, then the directory entered is
     // confirmed.
     (void)kav::remove_cmd_folder(kav::to_utf16(call.end_folder));
     if (arguments.empty()) return static_cast<int>(kav::ExitStatus::success);
   }
-  kav::FoundProgram picker = kav::find_program(kPicker, kav::WindowsProgramProbe());
+  kav::FoundProgram picker = named_picker.empty()
+                                 ? kav::find_program(kPicker, kav::WindowsProgramProbe())
+                                 : kav::find_program(kNamedPicker, NamedPickerProbe(named_picker));
   // Held from before the walk: the chosen path is opened from it.
   kav::WindowsChooseTree tree(here, code_page, call.delayed_expansion);
   std::wstring temp;
